When a JSON database fails to load because of an entry under "messages", the error gives at most the key and the offending value, for example that 'startbit' cannot be converted from "8". In a database with hundreds of messages, that does not tell the user which entry to correct.

Errors raised for an entry under "messages" should also say which message it is and, where a signal is at fault, which signal. Give the position counted from 1, plus the name when the entry has one as text. Exception types, the existing wording in front and errors about the header fields should stay as they are.

FromJSON walks the "messages" array and, for each message, its signals. When a value has the wrong type or range, the typed readers asString, asDouble, asInteger and asInt32 call raiseConversion, which throws EConvertError with the key and the dumped value. Both are correct, but neither identifies the entry. Each signal is read with the same keys, so 'startbit' alone says nothing about its owner.

The two structural errors inside the loops are vaguer still. A message that is not an object or has no "id" gives "JSON-Struktur nicht valide. ID fehlt in message!", and a signal that is not an object gives "JSON-Struktur nicht valide. mode fehlt in Signal!". Neither text contains a value that one could search for in the file.

The cause is that the readers receive only the value and the key, plus the bounds in the case of asInteger. The loops know which message and signal they are working on, but that knowledge never reaches the code that builds the text. The information exists at the moment of failure; it only has to be carried a little further.

I want to pass a small description of the current place into the readers. It holds pointers to the JSON message and signal being read and their positions, and it is called JsonPlace. The message loop updates it on entering a message, which also resets the signal part, and the signal loop updates it on entering a signal. raiseConversion and the two structural throws append its text.

One alternative is to catch the exception around each loop body and rethrow it with more text. That would have to distinguish EConvertError from EReadError to keep the types, and it would push the whole loop body one level deeper. With the place as a parameter, each error is still thrown once, from the same spot and as the same class.

Another option is to build a finished text for each entry and hand that to the readers. A database can hold a hundred thousand signals, and all those strings would be made for a read that normally succeeds. With JsonPlace, entering an entry costs a few assignments, and the text is put together only when something is about to be thrown.

The header fields use asString and asDouble too, and they belong to no message. I therefore give the place parameter of those two readers, and of raiseConversion, an empty default. placeText returns an empty string when there is no message, so an error such as a wrong "version" keeps exactly its present text. asInteger and asInt32 get no default, because the calls I have for them are all inside the loops, and the compiler then points out a call that forgets the place.

Take a database whose first message is fine and whose second is named "Motor", with a first signal "Drehzahl" that has "startbit" written as the string "8". Today asInt32 ends in raiseConversion, and the text is: Wert 'startbit' kann nicht umgewandelt werden: "8". With the place added, the same EConvertError reads: Wert 'startbit' kann nicht umgewandelt werden: "8" (Botschaft 2 "Motor", Signal 1 "Drehzahl").

As a second case, a third message named "Bremse" has the id 4294967296, one above the upper bound of 0xFFFFFFFF. Today the text ends with the number 4294967296. Afterwards it continues with (Botschaft 3 "Bremse"). No signal is mentioned, since enterMessage clears the signal left over from the message before. Without that reset, the error would blame a signal that has nothing to do with it.

The name has to come from the JSON entry and not from the TCanMessage or TCanSignal, because some errors are raised before those objects exist or before their name is set. The "mode" errors are an example: the signal's name is read only later. Looking in the JSON entry also works when "name" stands after the faulty key in the file.

The name itself may be missing or faulty. If a signal has "name": 12, asString raises for that very key, so the place text must not go through asString again. It uses the name only if it is a string and otherwise gives the position alone, for instance Signal 4. An entry that is not an object at all, such as a bare 5 in the messages array, is handled the same way, because nlohmann's find returns end() on anything but an object. The position is therefore the part that can always be given, and I count from 1 because these texts are read by people.

Names are free text and may contain something like %1. The place text is concatenated after the arg call of raiseConversion has finished, so a name is never scanned for placeholders. The new words "Botschaft %1" and "Signal %1" go through qz::_ as the other texts do. Until the catalogues contain them they appear in German, which is the documented fallback, so the catalogues will probably need those two entries later.

For callers, the visible difference is a longer message. The classes stay EConvertError and EReadError, the old text stays as the beginning, and which documents are accepted does not change, since no condition is touched. The database editor loads these files through LoadFromJSONFile and probably shows the message text to the user, which is where the addition helps most. A test that compares one of these texts in full would notice the suffix; whether there is one still has to be checked.

Tests should pin down the complete text for a wrong signal value in the second message, so that both counters are covered. A bad message following one that has signals checks the reset, and a second "M" signal checks that the mode errors carry the place. A nameless entry and a non-object entry should give positions only, and a wrong "version" should give today's text without any suffix.

@@ -127,10 +127,59 @@
     throw qz::EReadError(qz::_("Wert '%1' nicht gefunden").arg(keyText(key)));
 }
 
-[[noreturn]] void raiseConversion(const char* key, const Json& v)
+// The entry of "messages" that FromJSON is reading, for the error texts. It only points into the
+// parsed document, so keeping it up to date costs next to nothing; the text is made when an error
+// is raised.
+struct JsonPlace {
+    const Json* message = nullptr; // null while the header fields are read
+    const Json* sig = nullptr; // null while the message's own fields are read
+    int messageNumber = 0; // positions count from 1
+    int signalNumber = 0;
+
+    void enterMessage(const Json& jm)
+    {
+        message = &jm;
+        ++messageNumber;
+        // The last signal of the message before must not show up in errors of this one.
+        sig = nullptr;
+        signalNumber = 0;
+    }
+    void enterSignal(const Json& js)
+    {
+        sig = &js;
+        ++signalNumber;
+    }
+};
+
+// The label and the entry's name in quotes. The name is taken from the JSON, because an error can
+// come before it was read; without a usable name (or for an entry that is no object, where find
+// gives end) the label stands alone.
+QString entryText(const QString& label, const Json& entry)
+{
+    const auto it = entry.find("name");
+    if (it == entry.end() || !it->is_string())
+        return label;
+    const QString name = QString::fromStdString(it->get_ref<const std::string&>());
+    return label + QLatin1String(" \"") + name + QLatin1Char('"');
+}
+
+// What an error text gets appended, such as ' (Botschaft 2 "Motor", Signal 1 "Drehzahl")'; empty
+// outside the messages.
+QString placeText(const JsonPlace& at)
+{
+    if (!at.message)
+        return QString();
+    QString text = entryText(qz::_("Botschaft %1").arg(at.messageNumber), *at.message);
+    if (at.sig)
+        text += QLatin1String(", ") + entryText(qz::_("Signal %1").arg(at.signalNumber), *at.sig);
+    return QLatin1String(" (") + text + QLatin1Char(')');
+}
+
+[[noreturn]] void raiseConversion(const char* key, const Json& v, const JsonPlace& at = {})
 {
     throw qz::EConvertError(
-        qz::_("Wert '%1' kann nicht umgewandelt werden: %2").arg(keyText(key), QString::fromStdString(v.dump())));
+        qz::_("Wert '%1' kann nicht umgewandelt werden: %2").arg(keyText(key), QString::fromStdString(v.dump()))
+        + placeText(at));
 }
 
 // The reference points into obj and lives only as long as the parsed document. Only the presence
@@ -144,10 +193,10 @@
     return *it;
 }
 
-QString asString(const Json& v, const char* key)
+QString asString(const Json& v, const char* key, const JsonPlace& at = {})
 {
     if (!v.is_string())
-        raiseConversion(key, v);
+        raiseConversion(key, v, at);
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
@@ -161,16 +210,16 @@
 
 // Accepts integers as well as fractions, so a factor written as 1 reads the same as 1.0. A number
 // inside quotes is a string and raises.
-double asDouble(const Json& v, const char* key)
+double asDouble(const Json& v, const char* key, const JsonPlace& at = {})
 {
     if (!v.is_number())
-        raiseConversion(key, v);
+        raiseConversion(key, v, at);
     return v.get<double>();
 }
 
 // Reads a whole number from lo to hi, both included, whatever way the parser stored it. With the
 // range of an int, 8 and 8.0 both give 8, while 8.5, "8" and 3000000000 raise a conversion error.
-int64_t asInteger(const Json& v, const char* key, int64_t lo, int64_t hi)
+int64_t asInteger(const Json& v, const char* key, int64_t lo, int64_t hi, const JsonPlace& at)
 {
     int64_t r = 0;
     // The unsigned test has to come first: the parser stores non-negative integers as unsigned,
@@ -180,7 +229,7 @@
         // Values above the int64 maximum would turn negative in the cast and could then slip past
         // the range test at the end.
         if (u > uint64_t(std::numeric_limits<int64_t>::max()))
-            raiseConversion(key, v);
+            raiseConversion(key, v, at);
         r = int64_t(u);
     } else if (v.is_number_integer()) {
         r = v.get<int64_t>();
@@ -189,20 +238,20 @@
         // The range is tested on the double before the cast, because converting a double that does
         // not fit into int64_t is undefined behaviour.
         if (d != std::trunc(d) || d < double(lo) || d > double(hi))
-            raiseConversion(key, v);
+            raiseConversion(key, v, at);
         r = int64_t(d);
     } else {
-        raiseConversion(key, v);
+        raiseConversion(key, v, at);
     }
     if (r < lo || r > hi)
-        raiseConversion(key, v);
+        raiseConversion(key, v, at);
     return r;
 }
 
 // The limits passed to asInteger make the narrowing cast lossless.
-int asInt32(const Json& v, const char* key)
-{
-    return int(asInteger(v, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+int asInt32(const Json& v, const char* key, const JsonPlace& at)
+{
+    return int(asInteger(v, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), at));
 }
 
 // For keys that may be missing: returns a null pointer instead of raising, and FromJSON then
@@ -371,15 +420,18 @@
     if (!msgsIt->is_array())
         return true;
 
+    // Handed to every reader below, so that an error names the message and signal it comes from.
+    JsonPlace at;
     for (const Json& jm : *msgsIt) {
+        at.enterMessage(jm);
         // The contains test also guards the jm["id"] below: on a const object, operator[] must not
         // be used with a missing key.
         if (!jm.is_object() || !jm.contains("id"))
-            throw qz::EReadError(qz::_("JSON-Struktur nicht valide. ID fehlt in message!"));
+            throw qz::EReadError(qz::_("JSON-Struktur nicht valide. ID fehlt in message!") + placeText(at));
         auto msg = std::make_unique<TCanMessage>(m_node.get());
         // The bounds are the full range of uint32_t, so the cast loses nothing: 4294967295 is
         // accepted, 4294967296 and -1 raise.
-        msg->SetID(uint32_t(asInteger(jm["id"], "id", 0, 0xFFFFFFFFll)));
+        msg->SetID(uint32_t(asInteger(jm["id"], "id", 0, 0xFFFFFFFFll, at)));
         // The texts of a message are read leniently: a name given as the number 12 becomes "12".
         // The texts of a signal go through asString and raise on anything but a string.
         if (const Json* v = optional(jm, "name"))
@@ -389,7 +441,7 @@
         if (const Json* v = optional(jm, "sender_receiver"))
             msg->SetTransmitter(asValueText(*v));
         if (const Json* v = optional(jm, "dlc"))
-            msg->SetLength(asInt32(*v, "dlc"));
+            msg->SetLength(asInt32(*v, "dlc", at));
         // The node takes over ownership in the next step and leaves msg empty, so the signals
         // below are attached through this plain pointer.
         TCanMessage* m = msg.get();
@@ -399,21 +451,22 @@
         if (!sigs || !sigs->is_array())
             continue;
         for (const Json& js : *sigs) {
+            at.enterSignal(js);
             if (!js.is_object())
-                throw qz::EReadError(qz::_("JSON-Struktur nicht valide. mode fehlt in Signal!"));
+                throw qz::EReadError(qz::_("JSON-Struktur nicht valide. mode fehlt in Signal!") + placeText(at));
             // "mode": "M" the multiplexer switch, "m<n>" a signal sent with switch value n,
             // "Signal" (or no "mode", as a multiplexed signal without either role is written) a
             // plain signal.
             TCanSignalPtr sig;
             bool isSwitch = false;
             if (const Json* v = optional(js, "mode")) {
-                const QString mode = asString(*v, "mode");
+                const QString mode = asString(*v, "mode", at);
                 if (mode == QLatin1String("M")) {
                     // A message can have one switch only. The test relies on the switch being
                     // registered with the message at the end of the pass that created it, before
                     // the next signal is read.
                     if (m->MultiplexSwitcherSignal())
-                        raiseConversion("mode", *v);
+                        raiseConversion("mode", *v, at);
                     TCanSignalMultiplexedPtr mux = TCanSignal::NewMultiplexedSignal(m);
                     mux->SetIsMultiplexerSwitch(true);
                     sig = std::move(mux);
@@ -426,13 +479,13 @@
                     // from "5" and raise. A lone "m" is too short for this branch and raises in
                     // the last one.
                     if (!ok || value < 0 || QString::number(value) != mode.mid(1))
-                        raiseConversion("mode", *v);
+                        raiseConversion("mode", *v, at);
                     TCanSignalMultiplexedPtr mux = TCanSignal::NewMultiplexedSignal(m);
                     mux->SetIsMultiplexerSwitchValue(true);
                     mux->SetMultiplexerSwitchValue(value);
                     sig = std::move(mux);
                 } else if (mode != QLatin1String("Signal")) {
-                    raiseConversion("mode", *v);
+                    raiseConversion("mode", *v, at);
                 }
             }
             // Reached without a signal when "mode" is missing or is "Signal".
@@ -443,36 +496,40 @@
             if (sig->IsMultiplexed())
                 m->SetContainsMultiplexSignals(true);
             if (const Json* v = optional(js, "name"))
-                sig->SetName(asString(*v, "name"));
+                sig->SetName(asString(*v, "name", at));
             if (const Json* v = optional(js, "unit"))
-                sig->SetYUnit(asString(*v, "unit"));
+                sig->SetYUnit(asString(*v, "unit", at));
             if (const Json* v = optional(js, "comment"))
-                sig->SetComment(asString(*v, "comment"));
+                sig->SetComment(asString(*v, "comment", at));
             if (const Json* v = optional(js, "receiver"))
-                sig->SetReciever(asString(*v, "receiver"));
+                sig->SetReciever(asString(*v, "receiver", at));
             if (const Json* v = optional(js, "startbit"))
-                sig->SetStartBit(asInt32(*v, "startbit"));
+                sig->SetStartBit(asInt32(*v, "startbit", at));
             if (const Json* v = optional(js, "length"))
-                sig->SetLength(asInt32(*v, "length"));
+                sig->SetLength(asInt32(*v, "length", at));
             if (const Json* v = optional(js, "scalefactor"))
-                sig->SetFactor(asDouble(*v, "scalefactor"));
+                sig->SetFactor(asDouble(*v, "scalefactor", at));
             if (const Json* v = optional(js, "offset"))
-                sig->SetOffset(asDouble(*v, "offset"));
+                sig->SetOffset(asDouble(*v, "offset", at));
             if (const Json* v = optional(js, "min"))
-                sig->SetMinimum(asDouble(*v, "min"));
+                sig->SetMinimum(asDouble(*v, "min", at));
             if (const Json* v = optional(js, "max"))
-                sig->SetMaximum(asDouble(*v, "max"));
+                sig->SetMaximum(asDouble(*v, "max", at));
             // The comparison ignores case and knows one word only: any text other than "signed"
             // gives UNSIGNED, and for "endianness" any text other than "little" gives Motorola. A
             // missing key leaves the signal's own default in place.
-            if (const Json* v = optional(js, "valuetype"))
-                sig->SetValueType(asString(*v, "valuetype").compare(QLatin1String("signed"), Qt::CaseInsensitive) == 0
+            if (const Json* v = optional(js, "valuetype")) {
+                const QString valueType = asString(*v, "valuetype", at);
+                sig->SetValueType(valueType.compare(QLatin1String("signed"), Qt::CaseInsensitive) == 0
                         ? TValueType::SIGNED
                         : TValueType::UNSIGNED);
-            if (const Json* v = optional(js, "endianness"))
-                sig->SetByteOrder(asString(*v, "endianness").compare(QLatin1String("little"), Qt::CaseInsensitive) == 0
+            }
+            if (const Json* v = optional(js, "endianness")) {
+                const QString endianness = asString(*v, "endianness", at);
+                sig->SetByteOrder(endianness.compare(QLatin1String("little"), Qt::CaseInsensitive) == 0
                         ? TByteOrder::Intel
                         : TByteOrder::Motorola);
+            }
             // Taken before the move, since sig is empty afterwards and the switch still has to be
             // registered with the message.
             TCanSignal* raw = sig.get();
